StringData.cpp carries the rules for converting a text to and from a format's charset twice: once for writing and once in Read. The supported-charset test, the conversion call and the '_' replacement must be kept alike by hand, and a slip in one copy would make texts read back differently from how they are written. GetByteLength and Write also each set up the same three locals to receive the format's bytes. Please state the conversion rules once and make the byte preparation simpler to call. Announced lengths, written bytes, read results, failures and the truncation warning must stay as they are.

A text has to pass through a charset conversion in two places. On the way out, formatBytes prepares the bytes for GetByteLength and Write. On the way in, Read converts what it has just taken from the format. Both places first ask String::isCharsetSupported about the format's charset, return false if the answer is no, and then call String::convertBuffer with a reinterpret_cast of the data, a 32-bit length, two charset names and '_' as the replacement character. The only real difference is the order of the two charset names.

That repetition is risky because the support test is not obvious. The comment in formatBytes explains it: convertBuffer answers a converter that does not open with an empty String, which would pass for an empty text. Read needs the same test for the same reason, but the explanation stands only on the writing side. Someone tidying Read could drop the test as redundant, and an unknown charset would then silently produce an empty text instead of a failure.

The second awkwardness is the shape of formatBytes. It has three output parameters: a String that may hold converted bytes, a pointer and a length. The pointer is usable only while the String and the source bytes live unchanged. GetByteLength and Write therefore both declare the same three locals, and GetByteLength wants only the length. The values belong together, so I want them returned together.

For the conversion I add one helper, convertText, which takes the bytes, the format's charset, a direction and the String to fill. I considered passing a target and a source charset instead, but then the helper could not tell which of them belongs to the format. Testing both names would be a new condition, because today only the format's charset is tested and the memory charset is not. With the direction as a bool, the helper tests exactly the name that is tested now and picks the order of the two names for convertBuffer.

I leave the decision whether to convert at all with the callers, because they treat the result differently. Read cuts a converted text at its first zero character by assigning from c_str(), while bytes already in the memory charset skip that block and keep their zero bytes. The writing side takes the size of the converted String and so does not cut at a zero byte. Folding those steps into the helper would blur a difference that has to survive.

For the outgoing side, formatBytes returns a small struct, FormatText, with the converted String, the pointer, the length and a flag saying whether the charset could convert. Returning it by value is safe for the pointer: a String copy shares its data rather than duplicating the bytes, so the pointer stays good even if the return is not elided. GetByteLength can then use the length directly in its return expression, and Write keeps the struct alive until writeBytes has finished.

The failure case needs care. GetByteLength ignores a charset that cannot convert and counts the unconverted bytes, whereas Write returns false before writing anything. I therefore fill the pointer and length from the source bytes first and replace them only after a successful conversion. The empty text also has to keep its shortcut: the test for emptiness comes before getCharset is called, so an empty text still never consults the format at that point.

Take a text holding the two UTF-8 bytes C3 A9, with UTF-8 in memory and ISO-8859-1 as the format's charset. Today formatBytes yields the single byte E9, GetByteLength answers 3, and Write puts out a two-byte length of 1 followed by E9. Read turns that E9 back into C3 A9. With convertText in between, both directions hand convertBuffer the same arguments as before, so those values stay the same. For "abc" and a charset name the converter does not know, GetByteLength still answers 5 and Write still returns false.

The cap stays with the two methods. GetByteLength takes the minimum of the length and MaxByteFormatLength, while Write has to compare the uncapped length so that its warning can name it. Moving the warning into formatBytes would also log it when somebody merely asks for the size, which does not happen today. Write therefore copies the length into a local that it may still cut, and the block with the warning needs no change.

Tests should pin the round trip through a format whose charset differs from memory, in particular that GetByteLength equals the number of bytes Write puts out. An unknown charset should make both Write and Read return false for a non-empty text, and Read should leave the old text in place. A text with an embedded zero byte is worth checking in the same-charset case, where Read must keep what follows the zero. The header needs no change, because the struct and the helper are local to this source file.

@@ -3,6 +3,7 @@
  * a two-byte length followed by its bytes in the format's charset, while in memory it stays in
  * String::s_defaultCharset. GetByteLength and Write both take their bytes from formatBytes and
  * apply the same cap, so the announced size fits what Write puts out; Read goes the opposite way.
+ * convertText holds the conversion rules for both directions.
  * Zero bytes count as content in copying and comparing, whereas the debug text ends at the first
  * one.
  */
@@ -119,50 +120,65 @@
     return format != CHARSET_NONE && format == CharsetConverter::getCharsetByName(memory.c_str());
 }
 
-// The text's bytes as the format carries them: Out_pBytes points at the bytes, kept in
-// Out_sConverted when they had to be converted. False for a charset that cannot convert.
-bool formatBytes(const std::string& In_sBytes, ObjectsByteFormat* In_pFormat, String& Out_sConverted,
-                 const char*& Out_pBytes, uint32_t& Out_nLength)
-{
-    // Set before any return, so GetByteLength, which ignores the result, still has a length to
-    // count. The pointer is good only while In_sBytes and Out_sConverted live unchanged.
-    Out_pBytes = In_sBytes.data();
-    Out_nLength = static_cast<uint32_t>(In_sBytes.size());
-    if (In_sBytes.empty() || sameCharset(In_pFormat->getCharset()))
-        return true;
+// Converts a text from the memory charset to the format's, or back when In_bToFormat is false.
+// False for a format charset that cannot convert.
+bool convertText(const std::string& In_sBytes, const String& In_sFormatCharset, bool In_bToFormat,
+                 String& Out_sConverted)
+{
     // convertBuffer answers a converter that does not open with an empty String, which would pass
     // for an empty text.
-    if (!String::isCharsetSupported(In_pFormat->getCharset()))
-        return false;
-    Out_sConverted =
-        String::convertBuffer(reinterpret_cast<const unsigned char*>(In_sBytes.data()), Out_nLength,
-                              In_pFormat->getCharset(), String::s_defaultCharset, '_');
-    Out_pBytes = Out_sConverted.c_str();
-    Out_nLength = Out_sConverted.size();
+    if (!String::isCharsetSupported(In_sFormatCharset))
+        return false;
+    const String& memory = String::s_defaultCharset;
+    Out_sConverted = String::convertBuffer(
+        reinterpret_cast<const unsigned char*>(In_sBytes.data()), static_cast<uint32_t>(In_sBytes.size()),
+        In_bToFormat ? In_sFormatCharset : memory, In_bToFormat ? memory : In_sFormatCharset, '_');
     return true;
 }
 
+// A text as the format carries it. The pointer is good only while the text's own bytes and
+// converted, which holds the bytes when they had to be converted, live unchanged.
+struct FormatText
+{
+    String converted;
+    const char* bytes;
+    uint32_t length;
+    bool convertible;
+};
+
+// The text's bytes as the format carries them, not yet capped.
+FormatText formatBytes(const std::string& In_sBytes, ObjectsByteFormat* In_pFormat)
+{
+    // Starts with the unconverted bytes, so GetByteLength, which ignores convertible, still has a
+    // length to count.
+    FormatText text{String(), In_sBytes.data(), static_cast<uint32_t>(In_sBytes.size()), true};
+    if (In_sBytes.empty() || sameCharset(In_pFormat->getCharset()))
+        return text;
+    text.convertible = convertText(In_sBytes, In_pFormat->getCharset(), true, text.converted);
+    if (text.convertible)
+    {
+        text.bytes = text.converted.c_str();
+        text.length = text.converted.size();
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t StringData::GetByteLength(ObjectsByteFormat* In_pFormat) const
 {
-    String converted;
-    const char* bytes = nullptr;
-    uint32_t length = 0;
-    formatBytes(m_Bytes, In_pFormat, converted, bytes, length);
     // Two bytes of length come first: a 5-byte text needs 7, an empty one 2.
-    return 2 + std::min(length, MaxByteFormatLength);
+    return 2 + std::min(formatBytes(m_Bytes, In_pFormat).length, MaxByteFormatLength);
 }
 
 bool StringData::Write(ObjectsByteFormat* In_pFormat) const
 {
-    String converted;
-    const char* bytes = nullptr;
-    uint32_t length = 0;
     // Conversion comes before the first write, so an unsupported charset fails with nothing
     // written.
-    if (!formatBytes(m_Bytes, In_pFormat, converted, bytes, length))
-        return false;
+    const FormatText text = formatBytes(m_Bytes, In_pFormat);
+    if (!text.convertible)
+        return false;
+    uint32_t length = text.length;
     if (length > MaxByteFormatLength)
     {
         LogModule::_LOG(LOG_TYPE_WARNING, __FILE__, __LINE__, LOG_INFO,
@@ -172,7 +188,7 @@
     }
     if (!In_pFormat->writeNumber(length, 2))
         return false;
-    return length == 0 || In_pFormat->writeBytes(bytes, length);
+    return length == 0 || In_pFormat->writeBytes(text.bytes, length);
 }
 
 // Parses into a local string and swaps it in last, so a failed read leaves the old text in place,
@@ -188,11 +204,9 @@
     // Bytes already in the memory charset skip this block and keep their zero bytes.
     if (count > 0 && !sameCharset(In_pFormat->getCharset()))
     {
-        if (!String::isCharsetSupported(In_pFormat->getCharset()))
+        String converted;
+        if (!convertText(bytes, In_pFormat->getCharset(), false, converted))
             return false;
-        const String converted = String::convertBuffer(
-            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-            String::s_defaultCharset, In_pFormat->getCharset(), '_');
         // A converted text ends at its first zero character.
         bytes.assign(converted.c_str());
     }
